The timed loop of BM_RecordSave does work that belongs to the benchmark and not to the save it measures. In each iteration it wraps the transaction callback again, which can cost a heap allocation, and it works out again inside the open transaction which variant it is running. That cost lands in all three reported times and shifts the differences between them, which are what the benchmark exists to show. Each iteration should do only the transaction itself. The benchmark's name, its arguments, its iteration count and what each variant saves or enqueues must stay the same.

BM_RecordSave times a record save in a transaction of its own, with three variants chosen by the benchmark argument. Argument 0 is the plain save, argument 1 also enqueues an invocation, and argument 2 saves two more plain records to show what an enqueue pays for its row and counter. The useful result is the difference between those times, so anything the loop does for itself makes the numbers less exact.

The first such cost is the callback. RunInTransaction takes a const reference to a std::function, but the loop hands it a lambda written in place. Each iteration therefore converts that lambda into a temporary std::function and destroys it afterwards. The lambda uses f, mode and def by reference, which is normally three pointers, or 24 bytes on a 64-bit build. The standard library that ships with GCC keeps only 16 bytes inside a std::function, so there the conversion allocates and frees heap memory every time. Other libraries may have room for it, and then the benchmark carries a different overhead depending on the toolchain.

The second cost is the choice of variant. The value of mode is fixed for the whole run, yet the callback compares it after the first save, while the transaction is open. The comparisons are cheap, but they repeat a decision that cannot change, and they put all three variants into one body, so that the reader has to work out which saves belong to which argument.

I take both out of the loop by building the callback once. A function named recordSaveBody receives the argument, the items collection and the definition, and returns a std::function that holds only the work of that variant. The loop then passes the same object to RunInTransaction, which binds it by reference with no conversion. A TxBody alias names the std::function type, so the helper's return type and the local variable match the parameter exactly. If they did not match, a hidden conversion would come back.

A smaller step would be to store the existing lambda in a std::function before the loop. That removes the allocation but keeps the tests of mode inside the transaction. Making the variant a template parameter would remove both, but it would alter how the benchmark is registered and probably the names it reports, and somebody may compare results by those names. Choosing a callback at run time leaves the registration with Arg(0), Arg(1) and Arg(2) as it stands.

With argument 0 and the registered 3000 iterations, the present loop makes 3000 std::function objects and evaluates mode == 0 3000 times, once per saved record. With the new code there is one conversion from lambda to std::function and one comparison, both before the loop starts. The loop still opens 3000 transactions and saves 3000 records titled "hello".

With argument 2, each iteration today fails the test for 0, passes the test for 2, and saves one "hello" record and two "more" records. That makes 6000 comparisons around 9000 saves. Afterwards the two comparisons happen once, and the 9000 saves keep their titles and their order. Argument 1 goes the same way: it falls through both tests to the enqueue, and I keep that as the final return, so any value other than 0 or 2 still means an enqueue.

Lifetime is the point to be careful about, because the returned callback outlives the call that creates it. It must not capture the helper's own locals or parameters by value semantics that hide a dangling reference, so it captures only items and def, which are references to objects owned by BM_RecordSave. There, body is declared after f and def and is therefore destroyed before them. The helper's comment states this requirement, since a later caller could pass a temporary by mistake.

Some work deliberately stays inside. The record, its title value and the EnqueueRequest are still built in every iteration. The request needs the id of the record just saved, and a real record save has to construct its record and value too, so they belong to the measured operation. Error handling also keeps its meaning: a failed save or enqueue returns its status from the callback, RunInTransaction reports it, and the benchmark aborts. In the plain variant the status of tx.Save is returned directly, which says the same as checking it and then returning qs::ok().

I expect a modest gain, because a database transaction most likely costs far more than one small allocation. Times recorded earlier may be slightly higher for that reason and should not be read as a change in the save path. A check should run all three arguments to the end without an abort, and could count the rows: 3000 items for arguments 0 and 1, and 9000 for argument 2. An allocation count per iteration, before and after, would show the effect more clearly than the time does.

@@ -1,10 +1,12 @@
 // The in-process costs of function deployment and queue admission: the
 // content hash (specHash) of one declaration, the reconcile of a deployment of 50
 // functions, and a record save with and without an invocation enqueued in
-// its transaction.
+// its transaction. The transaction bodies are built before the timed loop,
+// so the save times do not include wrapping them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 namespace functions_bench {
 
 namespace af = tavix::appfunction;
+
+// The work of one transaction, in the exact type RunInTransaction takes.
+using TxBody = std::function<qs::Status(qs::core::App&)>;
 
 af::RuntimeDefinition declaration(int i, char bundle) {
   af::RuntimeDefinition d;
@@ -78,6 +83,41 @@
 }
 BENCHMARK(BM_Reconcile50)->Unit(benchmark::kMillisecond);
 
+// The transaction body of BM_RecordSave for its argument, chosen once so
+// that no iteration has to. It keeps references to `items` and `def`, which
+// must outlive it.
+TxBody recordSaveBody(int64_t mode, const qs::core::CollectionConstPtr& items, const af::Definition& def) {
+  if (mode == 0) {
+    return [&items](qs::core::App& tx) -> qs::Status {
+      auto r = qs::core::NewRecord(items);
+      r->Set("title", qs::Any("hello"));
+      return tx.Save(r);
+    };
+  }
+  if (mode == 2) {
+    return [&items](qs::core::App& tx) -> qs::Status {
+      auto r = qs::core::NewRecord(items);
+      r->Set("title", qs::Any("hello"));
+      QS_TRY(tx.Save(r));
+      for (int i = 0; i < 2; ++i) {
+        auto more = qs::core::NewRecord(items);
+        more->Set("title", qs::Any("more"));
+        QS_TRY(tx.Save(more));
+      }
+      return qs::ok();
+    };
+  }
+  return [&items, &def](qs::core::App& tx) -> qs::Status {
+    auto r = qs::core::NewRecord(items);
+    r->Set("title", qs::Any("hello"));
+    QS_TRY(tx.Save(r));
+    af::EnqueueRequest req{.Trigger = "record", .Event = qs::Any(qs::Any::Map{{"record", qs::Any(r->Id)}})};
+    QS_ASSIGN_OR_RETURN(auto id, af::enqueueInvocation(tx, req, def));
+    benchmark::DoNotOptimize(id);
+    return qs::ok();
+  };
+}
+
 // A record save in its own transaction; with the argument 1 the save also
 // enqueues one invocation, as a record trigger does; with 2 it saves two
 // more plain records instead, the model-save cost an enqueue pays for its
@@ -94,27 +134,9 @@
   quota.QueueRows = 100000;
   quota.QueueBytes = 1073741824;
   if (!af::updateRuntimeQuota(*f.app, quota)) std::abort();
-  const int64_t mode = state.range(0);
+  const TxBody body = recordSaveBody(state.range(0), f.items, def);
   for (auto _ : state) {
-    auto st = f.app->RunInTransaction([&](qs::core::App& tx) -> qs::Status {
-      auto r = qs::core::NewRecord(f.items);
-      r->Set("title", qs::Any("hello"));
-      QS_TRY(tx.Save(r));
-      if (mode == 0) return qs::ok();
-      if (mode == 2) {
-        for (int i = 0; i < 2; ++i) {
-          auto more = qs::core::NewRecord(f.items);
-          more->Set("title", qs::Any("more"));
-          QS_TRY(tx.Save(more));
-        }
-        return qs::ok();
-      }
-      af::EnqueueRequest req{.Trigger = "record", .Event = qs::Any(qs::Any::Map{{"record", qs::Any(r->Id)}})};
-      QS_ASSIGN_OR_RETURN(auto id, af::enqueueInvocation(tx, req, def));
-      benchmark::DoNotOptimize(id);
-      return qs::ok();
-    });
-    if (!st) std::abort();
+    if (!f.app->RunInTransaction(body)) std::abort();
   }
 }
 BENCHMARK(BM_RecordSave)->Arg(0)->Arg(1)->Arg(2)->Iterations(3000);
